When the death god effect runs out, the god and the orbs around the target are cut from full opacity to nothing in a single frame, which looks abrupt at the end of a skill. They should fade out smoothly over the last moments of the effect instead. The effect must not get longer: the battle should get its next step at the same time as today.

cfShowQiu creates the orbs, sends in the skulls and warnings, and starts a sequence on the effect node that waits kDeathGodTime, 2.0 seconds, and then calls cfTimeOut. Nothing in that period touches the opacity of the orbs. An orb plays its animation once, and because Animate keeps its last frame on display, the orb stays fully opaque until the effect node is removed with its children. The god probably stays in place in the same way, since it has no exit of its own here. Both therefore vanish in one frame.

The fade has to lie inside the 2.0 seconds and not follow them. The timed sequence is what leads to the battle's next step, so a FadeOut placed after the Delay would hold up the replay. I take the last 0.4 seconds: each picture waits for the total minus the fade and then runs FadeOut. Deriving the wait from kDeathGodTime keeps the two in step if someone changes the total later. Passing the fade as the second argument of animationNode looks tempting for the orbs, but it would then start when the animation ends, and that moment depends on the animation table and not on the end of the effect.

The god is not at hand as a variable in cfShowQiu, and a new member would need a header change. Right after the orb loop, however, the children of the node should be just the god and the orbs, because the skulls and warnings are added further down. Looping over getChildren at that point reaches the right pictures, and if the god's picture is missing, the loop simply covers the orbs. Each child needs its own action, since an action that is already running is refused for a second target. The god's earlier sequence probably finishes with the call to cfShowQiu, so nothing should compete with the fade; that is worth checking. Starting an action from inside a call is fine, because the action manager lets it wait for the next frame.

As an example, take an orb 1.8 seconds after cfShowQiu. Today its opacity is 255, and it is still 255 in the last frame before removal. With the fade, the wait ends at 1.6 seconds, so at 1.8 the fade is half done and the opacity is about 127. At 1.0 second the opacity is 255 in both cases. The last skull and warning start at 0.4 and arrive at 0.9, well before the fade begins, and they get no fade.

A test should check that an orb is still at 255 shortly before 1.6 seconds, that the god and the orbs are partly transparent at 1.8, and that the next step still comes once, after the same 2.0 seconds. It should allow a small tolerance on the opacity, because frame steps rarely land exactly on these times. A second case without the god's picture should show the orbs fading and the effect still ending.

@@ -31,6 +31,14 @@
 const float kSkullStagger = 0.2f;
 const float kSkullMove = 0.5f;
 const float kDeathGodTime = 2.0f;
+// The last part of kDeathGodTime, not an addition to it, so the fade doesn't delay the battle.
+const float kDeathGodFade = 0.4f;
+
+// Lets a picture stay as it is and then fade, so that it is gone when the total time is over. The
+// actions are made anew for each node, because a running action can't be given to a second one.
+void fadeAtEnd(eng::Node* node, float total, float fade) {
+  node->runAction(CBattleFx::sequence({eng::Delay::create(total - fade), eng::FadeOut::create(fade)}));
+}
 
 // Null passes through, so it can be wrapped directly around a picture lookup that may fail.
 eng::SpriteNode* mirror(eng::SpriteNode* picture, bool on) {
@@ -245,6 +253,9 @@
     orb->setPosition(eng::Point(m_ptEffect.x + CBattleFx::spread(kOrbSpread), m_ptEffect.y));
     addChild(orb);
   }
+  // At this point the children are the god, if its picture was found, and the orbs. The loop must
+  // stay ahead of the skulls and warnings, which remove themselves and get no fade.
+  for (eng::Node* child : getChildren()) fadeAtEnd(child, kDeathGodTime, kDeathGodFade);
   const bool turned = m_nFaceDir == CConstants::FACE_MIRRORED;
   const float right = CBattleFx::window().width;
   // A missing frame counts as width 0; the warning then starts right at the window's edge.
@@ -262,7 +273,8 @@
            eng::Point(m_ptEffect.x + (turned ? -half : half), y), wait);
   }
   // The end is timed, not tied to the skulls. The last pair starts at 0.4 and arrives at 0.9; a
-  // longer stagger or move must still fit into the 2.0 seconds, or it is cut off.
+  // longer stagger or move must still fit into the 2.0 seconds, or it is cut off. The fade of the
+  // god and the orbs counts from this same call and fills the time from 1.6 to 2.0.
   runAction(CBattleFx::sequence(
       {eng::Delay::create(kDeathGodTime), eng::Call::create(this, ENG_SEL(CEffectSishen::cfTimeOut))}));
 }
